Options that take a value are declared in one table, but the flags `--help`, `--quiet` and `--timings` are each matched by their own hand-written branch in `ReadOption`. The two kinds of option therefore spell out long and short forms in different ways, and a new flag needs another copy of the same branch. We want flags declared the way value options are, with one rule for matching an option text for both kinds. What the command line accepts, the resulting options and the usage error texts must stay as they are.

`ReadOption` begins with three branches that have the same shape: compare `arg` with one or two literal texts, set a `bool` in `out` to true, and return an empty string. Only the texts and the field differ between them. A few lines further on, options with a value take another route, where `FindValueOption` searches `kValueOptions` and the entry found names the field. So the file already has a declarative way to describe an option, but the flags do not use it.

The cause is that `ValueOption` fixes its field type as `std::string RunOptions::*`, so a `bool` member such as `quiet` cannot be put into an entry. `FindValueOption` is tied to the table in the same way, because it loops over `kValueOptions` by name. Yet nothing in the matching itself depends on the field type. It looks only at `longName` and `shortName`, including the null test for options without a short form. If the entry type and the lookup are both parameterised on the field type, the flags fit without a second matching rule.

I therefore turn the struct into a template, `OptionEntry<Field>`, and the lookup into `FindOption`, which receives the table as an argument. A new `kFlagOptions` holds the three flags, and `kValueOptions` keeps its entries under the new element type. Passing the array by reference lets the compiler deduce both the field type and the length, so a call only has to name the table and the text. The existing comment about the null short name stays next to the condition it explains, and that condition then serves both tables.

I considered a separate `FlagOption` struct with its own search function, but that would duplicate the comparison and its null test, which is the kind of repetition I want to remove. A single table for both kinds is also possible, with an entry holding either a `bool` or a string member pointer. Each entry would then have to say which of the two it uses, and `ReadOption` would have to branch on that. Two tables of one template keep the kinds apart through their types, and that is simpler to read.

The order inside `ReadOption` has to stay. The flag lookup runs first and uses the whole of `arg`, before any split at an equals sign. Take `--quiet=1`: at present it equals neither `--quiet` nor `-q`, so it goes on, is split to the name `--quiet`, is missing from `kValueOptions`, and gives `unknown option '--quiet=1'`. With the new lines, `FindOption(kFlagOptions, arg)` returns null for the same text, the split gives the same name, and the lookup in `kValueOptions` returns null again, so the error text is identical.

For an accepted flag, take `-q`. Today the second branch matches its short form, sets `out.quiet` to true and returns an empty string. Afterwards the entry for `--quiet` matches through its `shortName`, and `out.*(flag->field) = true` writes to the same member. `--timings` has a null `shortName`, so only the long text can match it, just as its present branch compares only one text. Repeating a flag stays harmless, because the assignment only sets true again and no duplicate test stands in front of it.

A few comments have to follow the code. The remark that one entry is enough for both forms now applies to flags as well, so I place it above the two tables, together with the reminder that the help text is extended by hand. The remark in `ReadOption` about flags matching only as whole arguments is still right, but it should say that `--quiet=1` goes on to the value options, since there are now two table lookups. `main.cpp` calls `ParseCommandLine` with the same three arguments as before, so nothing there has to change.

A test should pin down that `--help` and `-h` both set `help`, that `--quiet` and `-q` both set `quiet`, and that `--timings` sets `timings`. It should also check that `-q -q` gives no usage error and that `--quiet=1` still gives the unknown option text with the whole argument in it. One value option in its long and short forms, such as `--out` and `-o`, is worth including, because its lookup now goes through the shared template too.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Options that take a value: the option text and the field it fills.
-struct ValueOption {
+// One option: its texts and the field it fills, a bool for a flag and a std::string for an option
+// that takes a value.
+template <typename Field>
+struct OptionEntry {
     const char* longName;
     const char* shortName;
-    std::string RunOptions::*field;
+    Field RunOptions::*field;
 };
 
-// One entry is enough for an option to be parsed in both its forms; the help text is separate and
-// has to be extended by hand. A null short name means that there is only the long form.
-constexpr ValueOption kValueOptions[] = {
+// In both tables one entry is enough for an option to be parsed in both its forms; the help text is
+// separate and has to be extended by hand. A null short name means that there is only the long form.
+constexpr OptionEntry<bool> kFlagOptions[] = {
+    {"--help", "-h", &RunOptions::help},
+    {"--quiet", "-q", &RunOptions::quiet},
+    {"--timings", nullptr, &RunOptions::timings},
+};
+
+constexpr OptionEntry<std::string> kValueOptions[] = {
     {"--catalogue", "-c", &RunOptions::catalogue},
     {"--plan", "-p", &RunOptions::plan},
     {"--out", "-o", &RunOptions::out},
@@ -43,8 +51,10 @@
     return "unknown value '" + out.show + "' of option '--show'; expected '" + kShowDrawing + "'";
 }
 
-const ValueOption* FindValueOption(const std::string& name) {
-    for (const ValueOption& o : kValueOptions) {
+// The entry of the table with that long or short name, null when there is none.
+template <typename Field, std::size_t N>
+const OptionEntry<Field>* FindOption(const OptionEntry<Field> (&table)[N], const std::string& name) {
+    for (const OptionEntry<Field>& o : table) {
         // The null test has to come first, since comparing a std::string with a null pointer is
         // undefined.
         if (name == o.longName || (o.shortName != nullptr && name == o.shortName)) {
@@ -57,18 +67,11 @@
 // Reads one option; returns a usage error text or "". i advances past a separate value.
 std::string ReadOption(const std::vector<std::string>& args, std::size_t& i, RunOptions& out) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-        out.help = true;
-        return "";
-    }
     // Flags match only as whole arguments and may be repeated; "--quiet=1" falls through to the
-    // table lookup and ends as an unknown option.
-    if (arg == "--quiet" || arg == "-q") {
-        out.quiet = true;
-        return "";
-    }
-    if (arg == "--timings") {
-        out.timings = true;
+    // value options and ends as an unknown option.
+    const OptionEntry<bool>* flag = FindOption(kFlagOptions, arg);
+    if (flag != nullptr) {
+        out.*(flag->field) = true;
         return "";
     }
     const std::size_t eq = arg.find('=');
@@ -76,7 +79,7 @@
     // whereas "-o=a" is looked up whole and is unknown.
     const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
     const std::string name = inlineValue ? arg.substr(0, eq) : arg;
-    const ValueOption* option = FindValueOption(name);
+    const OptionEntry<std::string>* option = FindOption(kValueOptions, name);
     if (option == nullptr) {
         return "unknown option '" + arg + "'";
     }
